The import preview works out which import it serves by comparing the form class as text in several places: when the aspect list is chosen, again for each cell printed, and again for each row checked. The "PIVATS 5" variant is also tested separately in two functions. A misspelt or forgotten name in one place silently falls through to the general rule, so the two functions can disagree about the same import. Please have that decision made in one place that both functions use. The aspect lists, printed cells and failing rows must stay exactly as they are today.

The preview is prepared by two functions, and both need to know which import they are serving. Today each works that out for itself from the text in `formClass`. `importPreviewRequest` runs a chain of string comparisons to choose `aspectList`. `setImportPreviewRules` copies the same text into its lambdas and compares it there: once for levels, once for invalid values and once more for the row check.

The weakness is that nothing ties these comparisons together. The literal "TfmPivatsReport" stands in the aspect chain, in the "InvalidScores" cell rule and in `failsCheck`. Each chain ends in a general case, so a wrong spelling raises no error. It would give the `XlsImportFields` list in one function, the 1 to 22 number test in another, or a row check that returns false for every row.

The variant has the same problem on a smaller scale. Both functions compare it with "PIVATS 5", one to choose between two source field lists and the other to choose the outcome map. Those two answers must agree, because the aspects in the request and the map that judges their values belong to the same import.

I want one function that takes the form class and the variant and returns an enumerator, `PreviewMember`. It is then the only place that knows the form class names. Everything after it compares enumerators, and a misspelt enumerator does not compile, whereas a misspelt string does. The two variants become two enumerators, so code that already has a `PreviewMember` does not need to look at the variant again to choose a list or a map.

I considered a table with one row per form class, holding the aspect list, the level rule and the check. It looks tidy, but the three checks do not share a signature: `AreValidPivatsScores` takes a third argument that the other two lack. The level rule also depends on the field, not only on the form class. Such a table would need adapters for most of its entries, so an enumerator with short branches is simpler and keeps each rule readable where it is applied.

The two decisions for "InvalidScores" are worth moving out of their lambdas. One asks whether a single staged value is acceptable, the other whether a whole row passes. As free functions, `acceptsValue` and `passesCheck` can sit next to each other, and the lambdas shrink to reading the text or wrapping the staging table. The level rule is only a short chain, so I leave it inside its lambda and change just its conditions.

Any form class that is not recognised must keep its present treatment, and I give it an explicit `Other`. It still gets `XlsImportFields`, still has its staged number truncated to a level code, still has its values tested as numbers, and still has no failing rows. The "TfmExcelReport" class needs its own enumerator even though it shares the aspect list with `Other`, because its level conversion uses the scales and that of `Other` does not.

The variant needs the same care. Only the exact text "PIVATS 5" selects the separate lists today, and any other text, an empty one included, takes the other branch. `memberOf` keeps that rule. It also looks at the variant only after "TfmPivatsReport" has matched, so a variant passed along with a different form class still has no influence on the choice.

Blank values need a moment of thought, because the present code handles them differently in the two branches. For "TfmPivatsReport", an empty text is looked up in a map and, if it is not found, the empty text itself is returned. For other form classes there is an explicit test for emptiness. The printed result is an empty cell in every case, so a single test before `acceptsValue` gives the same cells and spares that function the question.

The number test must keep its exact shape. The present condition prints the text when it is not a number, or when `n < 1 || n > 22`. Rewriting this as `n >= 1 && n <= 22` would look equivalent, but a double that is not a number compares false with both bounds, and it would then start to be printed. I therefore negate the present bounds as a whole, which leaves both limits and that odd case as they are.

Take "22.5" staged under "TfmBSquaredReport" in "InvalidScores" mode. Now the lambda finds that the form is not "TfmPivatsReport", reads 22.5, sees that it is above 22 and returns "22.5". Afterwards the enumerator is `BSquared`, `acceptsValue` returns false for the same number, and the cell again prints "22.5". The text "12" is accepted both ways and prints nothing.

For levels, take 7.8 under the same form class in "DataReport" mode. The present conditions match neither "TfmCTFReport" nor the two classes that convert by scale, so the number is truncated to code 7. With the enumerator, neither condition holds for `BSquared` either, and the code is again 7. Under "TfmAM7Report" the value still goes to `CodeForScore`, with the scale chosen by `personal(field)`.

The moment of the decision changes slightly but without effect. The rules capture the form class and variant by value when they are set, and they will capture the enumerator at that same moment, so later changes to the request still do not reach them. `PivatsVariantName` and `PivatsScoreFields` are still copied from the request for the row check. The comment at the head of the file should say that the rules read the form class rather than copy it, and should point to `memberOf`.

No signature changes, so the assessment import and the error reports, which call both functions in turn, need no change. A test should pin down the equivalence: for each form class and both variants, the aspect list, a level cell, an accepted and a rejected value, and the row check. An unknown form class deserves a case of its own, because it is the one that a missing name would silently become. The limits 1 and 22 and a blank value complete the set.

@@ -1,9 +1,10 @@
 /*
  * Prepares the import preview: one function fills the request with texts and an aspect list, the
  * other adds the functions that decide what a cell prints and which rows fail. The request has to
- * be filled first, because the rules copy its form class, variant and aspect list when they are
+ * be filled first, because the rules read its form class, variant and aspect list when they are
  * set, and later changes to those do not reach them. The rules also keep references to the lists
- * and the staging table, which must outlive the request.
+ * and the staging table, which must outlive the request. Both functions ask memberOf which import
+ * the preview is for; no other code here compares form class names.
  */
 #include "validation/ImportPreviewCells.h"
 
@@ -24,6 +25,21 @@
 namespace tarlo::validation {
 
 namespace {
+
+// The import a preview is for. The "PIVATS 5" variant counts as a member of its own, since it has
+// its own source fields and outcome map. Other is any form class that memberOf does not name.
+enum class PreviewMember { Pivats4, Pivats5, BSquared, BareOnline, Ctf, Excel, Am7, Other };
+
+// The variant matters only to "TfmPivatsReport"; any text but "PIVATS 5" gives Pivats4.
+PreviewMember memberOf(const std::string &formClass, const std::string &variant) {
+    if (formClass == "TfmPivatsReport") return variant == "PIVATS 5" ? PreviewMember::Pivats5 : PreviewMember::Pivats4;
+    if (formClass == "TfmBSquaredReport") return PreviewMember::BSquared;
+    if (formClass == "TfmBareOnlineReport") return PreviewMember::BareOnline;
+    if (formClass == "TfmCTFReport") return PreviewMember::Ctf;
+    if (formClass == "TfmExcelReport") return PreviewMember::Excel;
+    if (formClass == "TfmAM7Report") return PreviewMember::Am7;
+    return PreviewMember::Other;
+}
 
 // These fields use the "PS" scale for Excel and AM7 scores and the PSD map for PIVATS; other
 // fields use the "NC" ones.
@@ -59,14 +75,45 @@
     }
 }
 
+// Whether a staged value, not blank, is valid for the member. Pivats4 and Pivats5 look it up by
+// name, Pivats4 in a map chosen by field; the others want a number from 1 to 22, so that "0",
+// "22.5" and "abc" are not valid.
+bool acceptsValue(const core::LookupLists &lists, PreviewMember member, const std::string &field,
+                  const std::string &text) {
+    if (member == PreviewMember::Pivats5) return core::listIndexOfName(lists.Pivats5OutcomeMap, text) >= 0;
+    if (member == PreviewMember::Pivats4) {
+        const auto &map = personal(field) ? lists.PivatsPsdLevelMap : lists.PivatsNcLevelMap;
+        return core::listIndexOfName(map, text) >= 0;
+    }
+    bool ok = false;
+    const double n = numberOf(text, ok);
+    return ok && !(n < 1 || n > 22);
+}
+
+// Whether the current row passes the member's check; members without one pass every row.
+bool passesCheck(const ValidationDataSet &ds, const core::LookupLists &lists, PreviewMember member,
+                 const core::ImportSourceTexts &pivats) {
+    switch (member) {
+        case PreviewMember::Pivats4:
+        case PreviewMember::Pivats5:
+            return AreValidPivatsScores(ds, lists, pivats);
+        case PreviewMember::BSquared:
+            return AreValidBSquaredScores(ds, lists);
+        case PreviewMember::BareOnline:
+            return AreValidBareOnlineScores(ds, lists);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void setImportPreviewRules(reports::ImportPreviewReportRequest &r, const core::LookupLists &lists,
                            core::TableComponent &staging) {
-    const std::string form = r.formClass, variant = r.variant;
+    const PreviewMember member = memberOf(r.formClass, r.variant);
     // Every mode but "InvalidScores" prints levels; `failsCheck` is not set for them.
     if (r.mode != "InvalidScores") {
-        r.cell = [&lists, form](const dbf::Cursor &t, const std::string &field) -> std::string {
+        r.cell = [&lists, member](const dbf::Cursor &t, const std::string &field) -> std::string {
             bool ok = false;
             const double n = numberOf(valueText(t, field), ok);
             if (!ok) return {};
@@ -74,9 +121,9 @@
             // here the staged number is already the code, and its decimals are cut off: 7.8 gives
             // code 7.
             int code = 0;
-            if (form == "TfmCTFReport")
+            if (member == PreviewMember::Ctf)
                 code = core::CodeForScore(lists.Levels, "NC", n);
-            else if (form == "TfmExcelReport" || form == "TfmAM7Report")
+            else if (member == PreviewMember::Excel || member == PreviewMember::Am7)
                 code = core::CodeForScore(lists.Levels, personal(field) ? "PS" : "NC", n);
             else
                 code = static_cast<int>(std::trunc(n));
@@ -85,34 +132,17 @@
         };
         return;
     }
-    r.cell = [&lists, form, variant](const dbf::Cursor &t, const std::string &field) -> std::string {
+    // A blank or valid value prints nothing; any other is printed as it was staged.
+    r.cell = [&lists, member](const dbf::Cursor &t, const std::string &field) -> std::string {
         const std::string text = valueText(t, field);
-        // PIVATS values are checked by name, not by number: a value found in its map is valid and
-        // prints nothing. "PIVATS 5" has one map for all fields; other variants choose the map by
-        // field.
-        if (form == "TfmPivatsReport") {
-            if (variant == "PIVATS 5") return core::listIndexOfName(lists.Pivats5OutcomeMap, text) >= 0 ? "" : text;
-            const auto &map = personal(field) ? lists.PivatsPsdLevelMap : lists.PivatsNcLevelMap;
-            return core::listIndexOfName(map, text) >= 0 ? "" : text;
-        }
-        bool ok = false;
-        const double n = numberOf(text, ok);
-        if (text.empty()) return {};
-        // From 1 to 22 is valid and prints nothing. "0", "22.5" and "abc" are printed as they were
-        // staged.
-        return !ok || n < 1 || n > 22 ? text : std::string();
+        return text.empty() || acceptsValue(lists, member, field, text) ? std::string() : text;
     };
     core::ImportSourceTexts pivats;
-    pivats.PivatsVariantName = variant;
+    pivats.PivatsVariantName = r.variant;
     pivats.PivatsScoreFields = r.aspectList;
-    // The cursor passed in is not used: the checks read the captured staging table. For other form
-    // classes no row is reported as failing.
-    r.failsCheck = [&lists, &staging, form, pivats](const dbf::Cursor &) {
-        TableDataSet ds(staging);
-        if (form == "TfmPivatsReport") return !AreValidPivatsScores(ds, lists, pivats);
-        if (form == "TfmBSquaredReport") return !AreValidBSquaredScores(ds, lists);
-        if (form == "TfmBareOnlineReport") return !AreValidBareOnlineScores(ds, lists);
-        return false;
+    // The cursor passed in is not used: the checks read the captured staging table.
+    r.failsCheck = [&lists, &staging, member, pivats](const dbf::Cursor &) {
+        return !passesCheck(TableDataSet(staging), lists, member, pivats);
     };
 }
 
@@ -130,15 +160,18 @@
     r.supportHelpOper = parts.settings.SupportHelpOper;
     r.footer = reports::footerContextFrom(parts.user, parts.installation, parts.years);
     const core::LookupLists &l = parts.lookups;
-    if (formClass == "TfmPivatsReport") {
-        r.aspectList = variant == "PIVATS 5" ? l.Pivats5SourceFields : l.Pivats4SourceFields;
-    } else if (formClass == "TfmBSquaredReport") {
+    const PreviewMember member = memberOf(formClass, variant);
+    if (member == PreviewMember::Pivats5) {
+        r.aspectList = l.Pivats5SourceFields;
+    } else if (member == PreviewMember::Pivats4) {
+        r.aspectList = l.Pivats4SourceFields;
+    } else if (member == PreviewMember::BSquared) {
         r.aspectList = l.BSquaredSourceFields;
-    } else if (formClass == "TfmBareOnlineReport") {
+    } else if (member == PreviewMember::BareOnline) {
         r.aspectList = l.BareOnlineSourceFields;
-    } else if (formClass == "TfmCTFReport") {
+    } else if (member == PreviewMember::Ctf) {
         r.aspectList = l.CtfImportFields;
-    } else if (formClass == "TfmAM7Report") {
+    } else if (member == PreviewMember::Am7) {
         // The aspects the AM7 import writes.
         r.aspectList = l.Am7ImportFields;
     } else {
